In the export run, the progress dialog's 0 to 1000 scale is written out separately where the dialog is created and where its value is computed, so changing one without the other would silently give a wrong bar. Finish also buries the closing steps of the object's life under three message branches. Give the scale a single definition, and keep the value calculation and the choice of final message apart from the thread and lifetime handling. This is tidying only: progress values, message texts, beeps, translations and the order of the closing steps must stay as they are.

The number 1000 has two independent homes today. The constructor passes it to QProgressDialog as the maximum, and ShowProgress multiplies by 1000LL to get the value it hands to setValue. Nothing ties the two together except comments. If someone made the range 0 to 100 in the constructor only, an export that is a quarter done would produce the value 250 against a maximum of 100. The compiler would accept that without a word, so the scale needs one definition that both places use.

Finish has a different problem. It stops the timer, closes the dialog and schedules its deletion, then builds a folder string and chooses among three AppMessage calls, and only after that emits Ended and calls deleteLater. The sequence of those steps is what matters most in that function, yet most of its lines are message text. The message depends only on the window, the folder and the outcome, so it does not need to sit in the middle of the teardown.

I put a constant ProgressSteps and two functions, ProgressValue and ReportOutcome, into an anonymous namespace. Private members would also work, but they would have to be declared in the class, and neither function needs the object: one takes two integers, the other a window, a folder and an outcome. Keeping them as free functions makes that independence plain and leaves the class's interface alone. The dialog's own setup stays in the constructor, because it is a flat list of calls and the only number it shares with the value calculation is the maximum.

ProgressValue keeps the existing arithmetic. For done 30 and total 120, the present expression gives 1000 * 30 / 120 = 250, and the new function gives 250 as well. A total of 0 is still raised to 1, so done 0 of 0 gives 0 rather than a division by zero. Done 150 of 120 is still capped at 120 and gives 1000. The multiplication must also stay in long long: with 3,000,000 done of 4,000,000 the product is 3,000,000,000, which does not fit a 32-bit int, while the result 750 does. Starting the product with 1LL keeps that property now that ProgressSteps is a plain int.

One detail in ShowProgress deserves care. The present code loads Total_ in one statement and Done_ in the next. If I wrote both loads as arguments of a single call, C++ would leave their order unspecified, and these atomics are written by another thread. I therefore keep a local total that is loaded first and load Done_ in the call afterwards. The timer then sees the two values in the same order as before, and I do not have to argue about whether another order would be harmless.

ReportOutcome keeps the order of the tests. Stopped is checked first, so an outcome with Stopped true and a non-empty Problem still produces the information box about the stopped export, not the error box. A Problem of "disk full" without Stopped still gives "The export failed: disk full." through AppMessage.Error. An outcome with neither still reports the number of pictures and the folder, and still passes false for the beep, whereas the stopped message keeps the default beep. I considered merging the two Information calls by passing Stopped as the beep argument, but that would hide a deliberate difference behind a coincidence.

Translation is the easiest thing to break when moving text out of a class. A bare tr is not available in a free function, and a different context would lose the existing translations. I call TExportRun::tr, which is static and public through Q_OBJECT, so the context remains TExportRun. The source strings, the empty disambiguation and the count for %n are unchanged too, so lookups find the same entries.

ReportOutcome is called exactly where the branches stand now: after the dialog is closed and before Ended is emitted. That matters because the message box probably runs its own event loop, and anyone connected to Ended should still hear of the end only after the user has dismissed the box. The file's opening comment gains a sentence saying where the value and the message are worked out. I also include <algorithm> directly, since std::min and std::max come from there and should not depend on another header bringing them in.

Existing tests should pass unchanged, since no result differs. The class exposes the dialog through Progress(), so a test can check that its maximum is 1000. For the messages, the program's message boxes can be answered by a hook, so a test can pin down one box for each of the three outcomes, and a further case with both Stopped and Problem set would guard the precedence if the outcome can be produced that way. The free functions themselves are not reachable from a test, which is acceptable because their effects are observable through the dialog and the boxes.

@@ -3,7 +3,8 @@
  * of the window, so it is destroyed with it if it has not ended first. The helper's progress
  * callback stores done and total in atomics, and a 100 ms timer turns them into the dialog's
  * value. The callback's return value carries Stop_ back to the helper. The outcome is queued to
- * Finish, which reports the result, emits Ended and deletes the object.
+ * Finish, which reports the result, emits Ended and deletes the object. The dialog's value and the
+ * final message are worked out by free functions that know neither the object nor its thread.
  */
 #include "ui/ExportRun.h"
 
@@ -13,6 +14,40 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The dialog's range is 0 to ProgressSteps, so progress is shown in thousandths.
+constexpr int ProgressSteps = 1000;
+
+// The dialog's value for the work done. The total is taken as at least 1, which avoids dividing
+// by zero, and done is capped at total. Done 30 of 120 gives 1000 * 30 / 120 = 250.
+int ProgressValue(int done, int total) {
+    total = std::max(1, total);
+    return int(1LL * ProgressSteps * std::min(done, total) / total);
+}
+
+// Tells the user how the export ended: stopped, failed or done.
+void ReportOutcome(QWidget* window, const std::string& exportFolder,
+                   const TExportOutcome& outcome) {
+    const QString folder = QDir::toNativeSeparators(QString::fromStdString(exportFolder));
+    if (outcome.Stopped)
+        AppMessage.Information(window,
+                               TExportRun::tr("The export was stopped; the files written whole "
+                                              "before are kept in %1.")
+                                   .arg(folder));
+    else if (!outcome.Problem.empty())
+        AppMessage.Error(window, TExportRun::tr("The export failed: %1.")
+                                     .arg(QString::fromStdString(outcome.Problem)));
+    else
+        AppMessage.Information(
+            window,
+            TExportRun::tr("Exported %n picture(s) into %1.", "", outcome.Pictures).arg(folder),
+            false);
+}
+
+} // namespace
 
 TExportRun* TExportRun::Start(QWidget* window, const TExportRequest& request) {
     return new TExportRun(window, request);
@@ -20,8 +55,7 @@
 
 TExportRun::TExportRun(QWidget* window, const TExportRequest& request)
     : QObject(window), Window_(window), Request_(request) {
-    // The dialog's range is 0 to 1000, so progress is shown in thousandths.
-    Progress_ = new QProgressDialog(tr("Exporting..."), tr("Stop"), 0, 1000, window);
+    Progress_ = new QProgressDialog(tr("Exporting..."), tr("Stop"), 0, ProgressSteps, window);
     Progress_->setObjectName("dlgExportProgress");
     Progress_->setWindowTitle(tr("Export"));
     Progress_->setWindowModality(Qt::WindowModal);
@@ -57,28 +91,15 @@
 }
 
 void TExportRun::ShowProgress() {
-    // The total is at least 1, which avoids dividing by zero, and done is capped at total. Done 30
-    // of 120 gives 1000 * 30 / 120 = 250.
-    const int total = std::max(1, Total_.load());
-    Progress_->setValue(int(1000LL * std::min(Done_.load(), total) / total));
+    const int total = Total_.load();
+    Progress_->setValue(ProgressValue(Done_.load(), total));
 }
 
 void TExportRun::Finish(const TExportOutcome& outcome) {
     Timer_->stop();
     Progress_->close();
     Progress_->deleteLater();
-    const QString folder = QDir::toNativeSeparators(QString::fromStdString(Request_.Folder));
-    if (outcome.Stopped)
-        AppMessage.Information(Window_, tr("The export was stopped; the files written whole "
-                                           "before are kept in %1.")
-                                            .arg(folder));
-    else if (!outcome.Problem.empty())
-        AppMessage.Error(Window_,
-                         tr("The export failed: %1.").arg(QString::fromStdString(outcome.Problem)));
-    else
-        AppMessage.Information(
-            Window_, tr("Exported %n picture(s) into %1.", "", outcome.Pictures).arg(folder),
-            false);
+    ReportOutcome(Window_, Request_.Folder, outcome);
     emit Ended(outcome);
     deleteLater();
 }
